During training, every frame of Update asks the input source for the cancel and submit actions several times over, even when the player presses nothing. These queries go by action name and run for as long as the training lasts. A training frame without a fresh press should ask for far fewer of them. The two-button toggle of the gamepad panel and the cancel action must keep behaving as they do now.

In training mode, Update works out two input states before it knows whether any of them can matter. It builds cancelHeld and submitHeld from both the held and the just-pressed form of each action, and then the chord expression asks for the just-pressed forms again. ActionDown("UICancel") has also been asked once already, for the cancel chain a few lines higher. ActionDown and Action take a const std::string&, so each call converts a literal to a string, and the device source probably then has to find the player and the action by name. One call is cheap, but this block repeats the work on every training frame.

The chord can only be true in a frame where cancel or submit goes down, which is what the comment above it says. The held states are therefore worth asking for only after a press has been seen. I keep the just-pressed state of UICancel in a local, cancelDown, where the cancel chain needs it, and reuse it for the chord. The training block then reads the submit press once, as submitDown, which covers UISubmit and the left mouse button. Action("UICancel") runs only behind submitDown, and Action("UISubmit") and LeftMouse only behind cancelDown. Remembering the player inside the input source would make each query cheaper, but the repeated queries would remain, and the source would have to handle a player that is not ready yet.

Take an idle training frame. The present lines ask for UICancel four times and UISubmit twice, which makes six queries by name, plus both mouse queries. The new lines ask for each action once, plus LeftMouseDown, and the chord is false either way. Now take cancel held from an earlier frame and submit pressed in this one. Today cancelHeld is true and ActionDown("UISubmit") is true, so the chord is true. Afterwards submitDown is true and Action("UICancel") is true, so the chord is true again.

The other combinations agree too. If both actions go down in the same frame, submitDown and cancelDown suffice. If cancel goes down while the mouse button is already held, the second half of the expression catches it through LeftMouse. If both stay held with no new press, both halves are false and the panel does not toggle again. I read cancelDown after the Escape handling, so the order of the two cancel paths stays. The one extra cost is that a frame in which Escape has already closed something now asks for UICancel as well, in every mode but training. That happens only on a key press, so I accept it.

The input source is replaceable by tests, so a test can use one that counts its calls. It should pin down that an idle training frame asks for UICancel and UISubmit once each and for neither held state. It should also check the chord in both press orders, with the mouse button in place of submit, and with both kept held over a second frame, where the panel must stay as it is.

@@ -594,8 +594,9 @@
     bool cancelled = false;
     if (input->EscapeDown()) cancelled = CancelChain(true);
     // Runs only if Escape found nothing to do, so one key bound to both cannot close two panels in
-    // a frame.
-    if (!cancelled && input->ActionDown("UICancel")) CancelChain(false);
+    // a frame. The press is kept for the training's chord below, which needs it again.
+    const bool cancelDown = input->ActionDown("UICancel");
+    if (!cancelled && cancelDown) CancelChain(false);
 
     if (input->ActionDown("Pause") && !jeuEnPause && !(ui && ui->isMenuOpen) && !Ui::Shown(uiSelectLevelPanel) &&
         !Ui::Shown(uiArsenalPanel))
@@ -607,14 +608,14 @@
     if (input->ActionDown("Bonus4")) uiBtnBonus4_onClick();
 
     if (trainingMode) {
-        const bool cancelHeld = input->Action("UICancel") || input->ActionDown("UICancel");
-        const bool submitHeld =
-            input->Action("UISubmit") || input->ActionDown("UISubmit") || input->LeftMouse() || input->LeftMouseDown();
+        const bool submitDown = input->ActionDown("UISubmit") || input->LeftMouseDown();
         // The two buttons may come in either order, but one of them must go down in this very
         // frame: holding cancel and then pressing submit toggles the panel once, and keeping both
-        // held does not toggle it again.
-        const bool chord = (cancelHeld && (input->ActionDown("UISubmit") || input->LeftMouseDown())) ||
-                           (input->ActionDown("UICancel") && submitHeld);
+        // held does not toggle it again. The held states are therefore asked for only after a
+        // press, which spares their look-ups by name in nearly every frame. Both going down
+        // together is covered by the first half.
+        const bool chord = (submitDown && (cancelDown || input->Action("UICancel"))) ||
+                           (cancelDown && (input->Action("UISubmit") || input->LeftMouse()));
         if (chord) {
             if (Ui::Shown(uiGamePadPanel)) {
                 Ui::Show(uiGamePadPanel, false);
